When a container yields more distinct notes on copies that could not be rewritten than a patch keeps, the surplus disappears silently and the list looks complete. The list should end by saying that further notes were left out, so that users know to check the file.

`Copies()` gathers the sentences of each `CopyRewrite` into `copyNotes_`, skips those already there, and stops at `kMostNotes`, which is 16. The limit is sensible, because repeated tables and many streams could otherwise fill a report. The trouble is that a new sentence arriving at a full list fails the size test and leaves no trace. Whoever reads `copyNotes()` cannot tell a container with exactly 16 problems from one with many more.

I let the list take one closing sentence after the sixteenth note, saying that only the first 16 are given. Raising the limit would only move the point where notes vanish. An exact count of what was left out would need a memory of every dropped sentence, since a repetition must not count twice, and that defeats the limit. The closing sentence travels through the existing `copyNotes()` accessor, so code that prints the notes probably shows it without any change. The rule moves into a small local function, `KeepNote`, which leaves the loop in `Copies()` with a single call.

The duplicate check has to come before the decision about the limit. With 16 notes kept, a repetition of one of them is no further note and must not bring the closing sentence. Once the closing sentence is there, the list holds 17 entries and `KeepNote` returns at once, so it appears a single time and nothing follows it. A caller does notice that the list can now be 17 long. Anything that assumes at most 16 entries still has to be checked.

Take 18 distinct sentences: today the list ends with the sixteenth and says nothing of the other two, whereas with `KeepNote` it holds the same 16 followed by the closing sentence. Three sentences, each repeated by later tables, give three entries both ways. A test should pin down exactly 16 distinct notes with repetitions, which give no closing sentence, and 17 or more, which give one.

@@ -6,6 +6,24 @@
 #include <vector>
 
 namespace stavrin {
+
+namespace {
+
+constexpr std::size_t kMostNotes = 16;
+
+// Keeps `note` once. The first new one beyond kMostNotes leaves a closing sentence in its place,
+// and nothing is kept after that.
+void KeepNote(std::vector<std::string>& notes, const std::string& note) {
+  if (notes.size() > kMostNotes || std::find(notes.begin(), notes.end(), note) != notes.end()) {
+    return;
+  }
+  notes.push_back(notes.size() < kMostNotes
+                      ? note
+                      : "further notes on the container's copies are left out: only the first " +
+                            std::to_string(kMostNotes) + " are given");
+}
+
+}  // namespace
 
 PatchWork::PatchWork(std::unique_ptr<Demux> demux, StreamCodes codes, PatchSink& sink,
                      CopyObserver observeCopies)
@@ -247,12 +265,8 @@
   }
   const CopyRewrite rewrite = group.Rewrite(values);
   // Repetitions of a table say the same: each sentence once, and only a few of them.
-  constexpr std::size_t kMostNotes = 16;
   for (const std::string& note : rewrite.notes) {
-    if (copyNotes_.size() < kMostNotes &&
-        std::find(copyNotes_.begin(), copyNotes_.end(), note) == copyNotes_.end()) {
-      copyNotes_.push_back(note);
-    }
+    KeepNote(copyNotes_, note);
   }
   switch (sink_.Bytes(rewrite.bytes, ByteGroup{group.Name()})) {
     case PatchSink::Made::kMade:
